When JsonStreamWriter writes to a file, its buffer is supposed to stay around 1 MiB, but a long run of scalars piles up in memory until a container closes, and a very long string or raw value is copied in whole. Small pieces passed to raw_elements have the opposite problem: each one goes to the file by itself. Memory use should stay close to the flush mark whatever the document's shape, and small pieces should be gathered into large blocks. The JSON must stay the same byte for byte. A write error may surface at a different call than today, at the latest in finish().

The header promises that with a file, text is flushed whenever the buffer passes 1 MiB, which is the value of kFlushAt. The present code keeps that promise only at certain moments. The comment above maybe_flush says so openly: it is called after a container closes or a raw value is added, so a run of scalars stays in memory until then. That makes the buffer's peak size depend on the shape of the document, which is exactly what a streaming writer should avoid.

Take an array of 300,000 integers, where each element costs 16 bytes including its separator and indentation, and assume the buffer starts empty. Under the present lines nothing is written until the array closes, so buf_ grows to 4,800,000 bytes, more than four times the mark. What should happen is a flush each time the buffer reaches 1,048,576 bytes, which is after every 65,536 elements. That gives four flushes during the run and leaves 605,696 bytes buffered at its end.

Long single values are a second form of the same problem. write_string copies each stretch without escapes straight into buf_, and raw_value appends its whole text before it calls maybe_flush. A string of 3 MiB with nothing to escape therefore becomes one 3 MiB append, although the text already exists in the caller's memory and could go to the file from there. A check made only between values cannot help here, because the growth happens inside one value.

raw_elements errs in the other direction. With a file it always writes out the buffer and then the piece, whatever the size of either. Suppose 40 bytes are buffered and 5,000 pieces of 200 bytes arrive: the first call makes two fwrite calls and each later call makes one, so there are 5,001 in total. The comment speaks of large texts, but no line there checks that the text is large. Gathered in the buffer, those pieces come to 1,000,040 bytes, which is still below the mark, so no fwrite is needed until something else drains the buffer.

For the scalars I considered calling maybe_flush at the end of every value function. That repeats the call in several places, and the next kind of value could easily forget it. element_prefix is the better place, since its own comment says it must run once before each key or value. A check at its top covers scalars, keys and opening brackets with one line, and the buffer can pass the mark only by the short text that follows one check.

The check has to come before the early return for after_key_, otherwise values that follow a key would skip it. Putting it first also means that if the write throws, neither after_key_ nor the container flags have changed yet. The text flushed at that point may end right after a key and its colon, which is harmless, because the file receives bytes in order and does not care where a block ends.

For long texts I want one helper that decides between buffering and direct writing. append_text appends to the buffer when there is no file, or when the sum of the two sizes is below kFlushAt. Otherwise it drains the buffer first, which preserves the order. After that, a text of at least kFlushAt bytes goes straight to the file, and a shorter one starts the next block. With a file, the buffer is therefore always below the mark when append_text returns.

With the 3 MiB string, the opening quote is already in buf_ when the last stretch is handed over. The sum passes the mark, so the buffered text goes out with that quote at its end, the 3,145,728 bytes follow directly from the caller's memory, and the closing quote lands in the emptied buffer. The file contains the same sequence as before, and the large copy into buf_ is gone.

Strings that consist mostly of escapes need a moment's thought, because escapes are added to buf_ directly. For a string of 2,000,000 double quotes, every stretch between escapes is empty. append_text still compares the buffer size plus zero with kFlushAt, so once the escapes have filled the buffer to the mark, the next empty stretch drains it. The loop thus needs no separate check, but this is not obvious, so a comment there should say it.

The fwrite call with its size comparison and throw_write_error(errno) stands in raw_elements, maybe_flush and finish. Since append_text needs it too, I move it into write_block, and drain adds the clear() that follows a successful write of the buffer. errno is still read immediately after the failing call. If the write fails, drain throws before clear(), which is also what the present lines do. These are free functions in the unnamed namespace, so the class declaration does not have to change.

Writers without a file have to behave as they do now, because a fragment or a run of elements is collected through text(). append_text appends at once when the file pointer is null, and maybe_flush keeps its test of file_, so such a writer still holds its whole text. The project file writer passes pieces made this way to raw_elements, and an empty piece still returns before the container's flag is cleared, so an array that receives only empty pieces still closes as [].

One difference is noticeable to a caller. After raw_elements on a file writer, the buffer is empty today, whereas a small piece will now remain in it, so text() can be non-empty and a full disk may be reported later than at that call. For scalars the report can come earlier, since they flush sooner. finish() drains whatever remains and then calls fflush, so an error is not lost as long as finish() is called, which the project file writer does.

A test should write the same document once to a temporary file and once to a writer without a file, and compare the bytes. The document should contain an integer array well over 1 MiB, a plain string of several MiB, a string of nothing but quotes, a large raw value, and array pieces both tiny and larger than the mark. The mix matters, because the likeliest mistake is a direct write that overtakes buffered text.

The bound itself can be pinned through text(), which returns the buffer. During the integer run on a file writer, text().size() should never exceed the mark by more than one element's text, and right after a long raw value it should be below 1,048,576. Sizes just around the mark deserve a case too: a text that brings the sum to 1,048,575 stays buffered, while one more byte causes a drain.

@@ -22,6 +22,35 @@
 namespace {
 constexpr size_t kFlushAt = 1 << 20;
 const std::string kSpaces(256, ' ');
+
+// Hands `text` to the file in one call.
+void write_block(std::FILE* file, std::string_view text) {
+    if (text.empty()) return;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        throw_write_error(errno);
+}
+
+// Moves the buffered text to the file and empties the buffer for the next block.
+void drain(std::FILE* file, std::string& buf) {
+    write_block(file, buf);
+    buf.clear();
+}
+
+// Adds a text of any length after what is buffered. Without a file everything stays in the buffer.
+// With one, the buffer is below the flush mark on return: a text that would fill it sends the
+// buffered part out first, and a text as long as a whole block follows it without being copied.
+void append_text(std::FILE* file, std::string& buf, std::string_view text) {
+    if (!file || buf.size() + text.size() < kFlushAt) {
+        buf.append(text.data(), text.size());
+        return;
+    }
+    drain(file, buf);
+    if (text.size() >= kFlushAt) {
+        write_block(file, text);
+    } else {
+        buf.append(text.data(), text.size());
+    }
+}
 }  // namespace
 
 JsonStreamWriter::JsonStreamWriter(std::FILE* file) : file_(file) {
@@ -53,22 +82,14 @@
     // close as [].
     if (text.empty()) return;
     if (!first_.empty()) first_.back() = false;
-    if (!file_) {
-        buf_.append(text.data(), text.size());
-        return;
-    }
-    // Large texts go to the file as they are, after what is buffered.
-    if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), file_) != buf_.size())
-        throw_write_error(errno);
-    buf_.clear();
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
-        throw_write_error(errno);
+    // Small pieces gather in the buffer; large ones go to the file as they are, after what is
+    // buffered.
+    append_text(file_, buf_, text);
 }
 
 void JsonStreamWriter::raw_value(std::string_view text) {
     element_prefix();
-    buf_.append(text.data(), text.size());
-    maybe_flush();
+    append_text(file_, buf_, text);
 }
 
 void JsonStreamWriter::indent(size_t depth) {
@@ -84,6 +105,9 @@
 // Must run once before each key or value. The value after a key stays on the key's line, and a
 // top-level value gets no prefix.
 void JsonStreamWriter::element_prefix() {
+    // Every key and value passes here, so a long run of scalars is flushed on the way. The check
+    // comes first: if the write throws, the flags below are still untouched.
+    maybe_flush();
     if (after_key_) {
         after_key_ = false;
         return;
@@ -98,14 +122,11 @@
     indent(first_.size());
 }
 
-// Called after a container closes or a raw value is added, so a run of scalars stays in memory
-// until then.
+// Called before each key or value and after a container closes, so the buffer passes the mark only
+// by the short text written between two checks. Texts of unknown length use append_text, which
+// checks the mark itself.
 void JsonStreamWriter::maybe_flush() {
-    if (file_ && buf_.size() >= kFlushAt) {
-        if (std::fwrite(buf_.data(), 1, buf_.size(), file_) != buf_.size())
-            throw_write_error(errno);
-        buf_.clear();
-    }
+    if (file_ && buf_.size() >= kFlushAt) drain(file_, buf_);
 }
 
 void JsonStreamWriter::begin_object() {
@@ -168,7 +189,8 @@
     for (size_t i = 0; i < s.size(); ++i) {
         auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x20 && c != '"' && c != '\\') continue;
-        buf_.append(s.data() + run, i - run);
+        // Runs for an empty stretch too: between adjacent escapes it is what drains a full buffer.
+        append_text(file_, buf_, s.substr(run, i - run));
         run = i + 1;
         switch (c) {
             case '"':
@@ -200,7 +222,7 @@
             }
         }
     }
-    buf_.append(s.data() + run, s.size() - run);
+    append_text(file_, buf_, s.substr(run));
     buf_ += '"';
 }
 
@@ -243,9 +265,7 @@
 
 void JsonStreamWriter::finish() {
     if (!file_) return;
-    if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), file_) != buf_.size())
-        throw_write_error(errno);
-    buf_.clear();
+    drain(file_, buf_);
     // stdio holds data of its own, so a write failure may first show up here. The file stays open
     // for its owner to close.
     if (std::fflush(file_) != 0) throw_write_error(errno);
